The rectangle arithmetic behind the board drawing is written out several times. CopyFromSheet and CopyBlock clip a block against two surfaces in two different ways, one by computed bounds and the other by testing each pixel. The pixel position of board cells is spelled out separately in the CellCopier constructor, CopyPixels, the result of CopyCellBlock and PlotBoardFrame. These copies can drift apart, and then the drawn pixels, the returned rectangles and the frame disagree. Please have these places share one statement of each rule, with the same pixels drawn and the same rectangles returned as today.

Two rules are repeated in this code. The first is how to clip a block that is read from one surface and written to another. The second is where a cell, or a range of cells, lies in the client buffer. Neither rule is wrong anywhere today, but each is stated several times in different forms, so a change to one statement can easily miss the others.

The clipping rule appears in CopyFromSheet and in CopyBlock. CopyFromSheet computes left, top, right and bottom as offsets within the w x h block, using std::max and std::min over both surfaces, and then copies whole rows with memcpy. CopyBlock walks the full w x h block, works out fx, fy, tx and ty, and skips any row or pixel that falls outside either surface. Both accept the same set of pixels, yet a reader has to prove that by comparing two quite different pieces of code.

The position rule is kBoardLeft plus column times cell size across, and y0 plus row times cell size down. The CellCopier constructor uses it to decide whether fast_ may hold, CopyPixels uses it for x and y and again for the returned rectangle, and CopyCellBlock uses it for all four sides of its result. PlotBoardFrame uses it in a less obvious form, as cell size times SheetSizeX plus one, starting from kBoardLeft - 1. If the origin or the spacing ever changes, all of these have to change together.

I want three small helpers in the anonymous namespace. BlockOnBoth returns the part of a block that lies on both surfaces, as offsets within the block. CellArea returns the unclipped client rectangle of a half-open range of columns and rows. Holds says whether a whole rectangle lies on a surface, which is the question the constructor asks once of the client and once per cell byte of the sheet. All three speak in terms of Rect, so the existing Empty, Width and Height can be used on their results, and the header does not need to change.

Block offsets are the right form for BlockOnBoth, because one set of bounds then serves both the source and the destination. Take sx = 0, dx = -5 and w = 20, with a sheet 512 wide and a client 500 wide. CopyFromSheet today gets left 5 and right 20, and reports client columns 0 up to but not including 15. CopyBlock with the same numbers skips i from 0 to 4, because tx is negative there, and copies i from 5 to 19. BlockOnBoth gives left 5 and right 20 for both functions, so the same pixels are copied and CopyFromSheet returns the same horizontal bounds.

The obvious shortcut is to let one of the two copying functions call the other, but I do not want that. CopyFromSheet is fixed to the tile sheet and the client, so its rows never overlap and memcpy is safe. CopyBlock takes any two surfaces, and its comment describes what happens when source and destination overlap within one surface. With memcpy, overlapping rows would be undefined, and with memmove the result could differ from today's. So I share only the bounds and keep CopyBlock's pixel loop running down and rightwards, reading through from.At and writing through to.At as it does now.

For an empty intersection, BlockOnBoth returns an all-zero Rect, not a reversed range. CopyFromSheet then returns an empty rectangle before it computes a byte count, which is what its present left >= right || top >= bottom test achieves. In CopyBlock the loops simply run zero times. A zero or negative w or h ends up the same way, since the right or bottom bound cannot then exceed the left or top one. The opening words of the CopyBlock comment, which say that every pixel is tested, become false and need rewording. The remark about overlap stays.

In the constructor, the client test becomes Holds applied to the CellArea of columns 0 to endColumn and rows 0 to endRow. Its top is y0, so y0 >= 0 is still required, and its right and bottom are the same two sums compared today. The left side is kBoardLeft, which the header sets to 2, so the extra left test that Holds makes always passes. The comment sentence explaining why the left edge goes untested has no purpose after that and should go. The sheet test keeps s.size == c as its own condition and passes the c x c square to Holds, which makes the same four comparisons.

CopyPixels can take the rectangle of its single cell once and use it for everything. For column 2, row 1, cell size 16 and y0 = 0, the present lines compute x = 34 and y = 16 and return {34, 16, 50, 32} on the fast path. CellArea(2, 3, 1, 2, 16, 0) gives exactly that rectangle. On the slow path only its left and top are passed to CopyFromSheet, while the size still comes from s.size, because a source square need not have the board's cell size. That path must go on returning CopyFromSheet's clipped result, not the cell rectangle.

CopyCellBlock still passes its rectangle through ClipTo, so only the four spelled-out sides go away. PlotBoardFrame needs more care, because PlotFrame takes distances between opposite corners, not a pixel size. With cell size 16 and 20 columns, the cells run from 2 up to but not including 322, so Width() is 320. The frame then starts at 1 with w = 321, and its right edge falls at 322, as the existing comment says. Height() plus one works the same way for the rows.

I considered making CellArea a member of CellCopier, since cellSize_ and y0_ are already there. PlotBoardFrame has no copier, though, and filling all the copier's tables merely to place a frame makes no sense. A free function that takes c and y0 explicitly serves both, and it can follow the argument order that CopyCellBlock already uses for its ranges.

Tests should pin down that behaviour is unchanged. A useful one runs CopyFromSheet and CopyBlock from the sheet with the same offsets, including negative ones on either side and blocks wholly outside, and compares the clients pixel by pixel. Another should check the rectangle for a cell that is partly outside the client, and the board frame's corners for a known geometry. An overlapping CopyBlock within one surface is also worth a case, because its copying order is the detail most easily lost here. The program's callers use the returned rectangles to decide what to show, so those deserve exact comparisons.

@@ -61,6 +61,27 @@
   // An empty result becomes all zeros, not a reversed range. Filling at x = 600 on a surface 500
   // wide would otherwise give left 600 and right 500, and std::fill in FillArea would run past the
   // row.
+  return r.Empty() ? Rect{} : r;
+}
+
+// Whether the whole rectangle lies on the surface.
+bool Holds(const Surface& s, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height;
+}
+
+// The client rectangle, not clipped, of the cells [firstColumn, endColumn) x [firstRow, endRow) at
+// c pixels per cell, with the board's top-left cell at (kBoardLeft, y0).
+Rect CellArea(int firstColumn, int endColumn, int firstRow, int endRow, int c, int y0) {
+  return {kBoardLeft + firstColumn * c, y0 + firstRow * c, kBoardLeft + endColumn * c, y0 + endRow * c};
+}
+
+// The part of a w x h block, at (sx, sy) of one surface and (dx, dy) of the other, that lies on
+// both; all zeros when there is none. The bounds are offsets within the block, so the same ones
+// serve both surfaces: with sx = 0 and dx = -5, left is 5, and source column 5 lands on column 0.
+Rect BlockOnBoth(const Surface& from, int sx, int sy, const Surface& to, int dx, int dy, int w, int h) {
+  const Rect r = {std::max({0, -sx, -dx}), std::max({0, -sy, -dy}),
+                  std::min({w, from.width - sx, to.width - dx}),
+                  std::min({h, from.height - sy, to.height - dy})};
   return r.Empty() ? Rect{} : r;
 }
 
@@ -89,20 +110,14 @@
 }
 
 Rect CopyFromSheet(GraphicsState& g, int sx, int sy, int w, int h, int dx, int dy) {
-  // The bounds below are offsets within the w x h block, so the same ones serve both surfaces:
-  // with sx = 0 and dx = -5, left is 5, and sheet column 5 lands on client column 0.
   const Surface& sheet = g.TileSheet;
   Surface& client = g.client;
-  // Clip against the sheet, then against the client, moving both corners together.
-  const int left = std::max({0, -sx, -dx});
-  const int top = std::max({0, -sy, -dy});
-  const int right = std::min({w, sheet.width - sx, client.width - dx});
-  const int bottom = std::min({h, sheet.height - sy, client.height - dy});
-  if (left >= right || top >= bottom) return {};
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(client.Row(dy + y) + dx + left, sheet.Row(sy + y) + sx + left, bytes);
-  return {dx + left, dy + top, dx + right, dy + bottom};
+  const Rect part = BlockOnBoth(sheet, sx, sy, client, dx, dy, w, h);
+  if (part.Empty()) return {};
+  const std::size_t bytes = static_cast<std::size_t>(part.Width()) * sizeof(std::uint32_t);
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memcpy(client.Row(dy + y) + dx + part.left, sheet.Row(sy + y) + sx + part.left, bytes);
+  return {dx + part.left, dy + part.top, dx + part.right, dy + part.bottom};
 }
 
 CellCopier::CellCopier(GraphicsState& g, const GameState& game, int y0, int endColumn, int endRow)
@@ -110,17 +125,16 @@
   const int c = cellSize_;
   const Surface& sheet = g.TileSheet;
   // Fast copies write without clipping, so endColumn and endRow must lie beyond every cell this
-  // copier is asked for. The left edge needs no test, as kBoardLeft and valid columns are not
-  // negative.
-  fast_ = (c == 32 || c == 16 || c == 8 || c == 4) && y0 >= 0 &&
-          kBoardLeft + endColumn * c <= g.client.width && y0 + endRow * c <= g.client.height;
+  // copier is asked for.
+  fast_ = (c == 32 || c == 16 || c == 8 || c == 4) &&
+          Holds(g.client, CellArea(0, endColumn, 0, endRow, c, y0));
   for (int b = 0; b < 256; ++b) {
     look_[b] = CellLook(game, static_cast<std::uint8_t>(b));
     drawn_[b] = DrawnLook(game, static_cast<std::uint8_t>(b));
     // Looks up the look, not the raw byte, so a flagged cell in a group of one gets its plain
     // square.
     const SourceSquare s = CellSource(game, look_[b]);
-    fast_ = fast_ && s.size == c && s.x >= 0 && s.y >= 0 && s.x + c <= sheet.width && s.y + c <= sheet.height;
+    fast_ = fast_ && s.size == c && Holds(sheet, {s.x, s.y, s.x + c, s.y + c});
     // A pixel index, 48 * 512 + 32 = 24608 for a square at (32, 48) of a 512-wide sheet; read only
     // when fast_ holds.
     offset_[b] =
@@ -135,18 +149,17 @@
 
 Rect CellCopier::CopyPixels(int column, int row) {
   const std::uint8_t cell = game_.board.at(column, row);
-  const int c = cellSize_;
-  const int x = kBoardLeft + column * c, y = y0_ + row * c;
+  const Rect area = CellArea(column, column + 1, row, row + 1, cellSize_, y0_);
   if (!fast_) {
     const SourceSquare s = CellSource(game_, look_[cell]);
-    return CopyFromSheet(g_, s.x, s.y, s.size, s.size, x, y);
+    return CopyFromSheet(g_, s.x, s.y, s.size, s.size, area.left, area.top);
   }
   const std::size_t fromStride = static_cast<std::size_t>(g_.TileSheet.width);
   const std::size_t toStride = static_cast<std::size_t>(g_.client.width);
   const std::uint32_t* from = g_.TileSheet.pixels.data() + offset_[cell];
-  std::uint32_t* to = g_.client.Row(y) + x;
-  CopySquare(c, from, fromStride, to, toStride);
-  return {x, y, x + c, y + c};
+  std::uint32_t* to = g_.client.Row(area.top) + area.left;
+  CopySquare(cellSize_, from, fromStride, to, toStride);
+  return area;
 }
 
 Rect CopyCell(GraphicsState& g, const GameState& game, int column, int row, int y0) {
@@ -199,8 +212,7 @@
     }
     for (int j = firstRow; j < endRow; ++j) shown[j] = drawn[cells[j]];
   }
-  return ClipTo(g.client, {kBoardLeft + firstColumn * c, y0 + firstRow * c, kBoardLeft + endColumn * c,
-                           y0 + endRow * c});
+  return ClipTo(g.client, CellArea(firstColumn, endColumn, firstRow, endRow, c, y0));
 }
 
 Rect CopyAllCells(GraphicsState& g, const GameState& game, int y0) {
@@ -231,22 +243,17 @@
 Rect PlotBoardFrame(Surface& s, const Geometry& g, int y0) {
   // With cell size 16 and 20 columns the cells fill x = 2 to 321; the frame starts at 1 and its
   // right edge falls at 1 + 321 = 322.
-  return PlotFrame(s, kBoardLeft - 1, y0 - 1, g.CellSize * g.SheetSizeX + 1, g.CellSize * g.SheetSizeY + 1,
+  const Rect cells = CellArea(0, g.SheetSizeX, 0, g.SheetSizeY, g.CellSize, y0);
+  return PlotFrame(s, cells.left - 1, cells.top - 1, cells.Width() + 1, cells.Height() + 1,
                    FrameStyle::Sunken);
 }
 
-// Every pixel is tested, so negative offsets are allowed. Copying runs down and rightwards: within
+// The block is clipped first, so negative offsets are allowed. Copying runs down and rightwards: within
 // one surface, an overlapping destination below the source would read pixels already overwritten.
 void CopyBlock(const Surface& from, int sx, int sy, Surface& to, int dx, int dy, int w, int h) {
-  for (int j = 0; j < h; ++j) {
-    const int fy = sy + j, ty = dy + j;
-    if (fy < 0 || fy >= from.height || ty < 0 || ty >= to.height) continue;
-    for (int i = 0; i < w; ++i) {
-      const int fx = sx + i, tx = dx + i;
-      if (fx < 0 || fx >= from.width || tx < 0 || tx >= to.width) continue;
-      to.At(tx, ty) = from.At(fx, fy);
-    }
-  }
+  const Rect part = BlockOnBoth(from, sx, sy, to, dx, dy, w, h);
+  for (int j = part.top; j < part.bottom; ++j)
+    for (int i = part.left; i < part.right; ++i) to.At(dx + i, dy + j) = from.At(sx + i, sy + j);
 }
 
 Rect FillArea(Surface& s, int x, int y, int w, int h, std::uint32_t colour) {
